The tests call `FindFirstCorners` without its optional `corners` output, so nothing in them pins down the vertex numbers it should deliver, or that asking for them leaves the normal index unchanged. Cover that output on the random meshes, including that nothing is written beyond its end. Also add a small mesh with expected results written by hand, covering a repeated vertex, an unused vertex and vertex numbers outside the mesh. A wrong corner list would otherwise go unnoticed here.

The random test calls `FindFirstCorners` with four arguments, so `corners` takes its default of null. It then compares each entry of `index` with `ReferenceScan` and checks that the slot after the last vertex still holds 12345. The header also promises that a non-null `corners` receives every triangle's three vertex numbers, in order, from the same pass. A function that dropped a triangle from that list, or filled `index` differently when the list is requested, would still pass this test.

The random meshes are already built at that point, so the cheapest strong check is a second call on the same `handle` with a corner buffer. I keep the four-argument call, because both ways of calling have to work and the existing assertions cover the null case. The second call gets its own index vector, filled with 12345 like the first. Comparing the two vectors whole covers every vertex as well as the slot past the end, and since the first vector is checked against `ReferenceScan`, the second inherits that check.

For the corner list I want an expectation as plain as `ReferenceScan`: read each triangle through `msTriangle_GetVertexIndices` and append its three numbers. The buffer has room for `3 * triangleCount` values plus one more, prefilled with 54321. The expected list gets 54321 appended, so a single comparison covers both the contents and a write past the end. With no triangles, the buffer consists of that one slot, which must stay untouched.

Random meshes compared with a reference have a weakness of their own: if the reference and the function misread the contract in the same way, they agree. A small mesh with literal results removes that dependence and also documents the rules. I use four vertices and the triangles (2, 2, 0), (4, 0, 2) and (65535, 3, 4), with normals (7, 8, 65535), (10, 11, 12) and (13, 14, 15). Vertex 2 appears twice in the first triangle, so its answer is 7, not 8 or 12. Vertex 0 gets 65535, which must not be confused with `kNoCorner`, because that is -1 in a 32-bit result. Vertex 1 is unused and gets `kNoCorner`, while vertex 3 gets 14.

The numbers 4 and 65535 lie outside this mesh, 4 being the first that does. The header says such corners are passed over for the index, yet the corner list is described as every triangle's vertex numbers. The expected list is therefore 2, 2, 0, 4, 0, 2, 65535, 3, 4, with nothing filtered or clamped. This is the point where a reader could most easily assume the opposite, so it deserves explicit values. Under the present test, a version that left out the 4 would go unnoticed, because no buffer is ever passed. With the new checks, the comparison of the nine values fails.

The failure messages in the random test should carry the round number, as the neighbouring assertions do, so that a failing mesh can be found again. For the new comparisons I use `EXPECT_EQ`, because the index and the corner list are separate results and it helps to see both when one is wrong. Only the tests change. The expectations rest on the documented contract of `FindFirstCorners`, so the function itself needs no alteration.

@@ -24,6 +24,17 @@
     return kNoCorner;
 }
 
+// Every triangle's three vertex numbers, in order, as the host gives them.
+std::vector<std::uint16_t> ReferenceCorners(msMesh* mesh) {
+    std::vector<std::uint16_t> corners;
+    for (int t = 0; t < msMesh_GetTriangleCount(mesh); ++t) {
+        unsigned short vertices[3];
+        msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, t), vertices);
+        corners.insert(corners.end(), vertices, vertices + 3);
+    }
+    return corners;
+}
+
 TEST(FirstCorner, OnePassIndexAndScanAgreeWithThePlainScanOnRandomMeshes) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
@@ -46,13 +57,37 @@
         msMesh* handle = msModel_GetMeshAt(model, mesh);
         std::vector<std::int32_t> index(static_cast<std::size_t>(vertexCount) + 1, 12345);
         FindFirstCorners(handle, vertexCount, triangleCount, index.data());
+        // The same pass again, asked for the triangles' vertex numbers as well.
+        std::vector<std::int32_t> indexWithCorners(index.size(), 12345);
+        std::vector<std::uint16_t> corners(3 * static_cast<std::size_t>(triangleCount) + 1, 54321);
+        FindFirstCorners(handle, vertexCount, triangleCount, indexWithCorners.data(), corners.data());
         for (int i = 0; i < vertexCount; ++i) {
             const std::int32_t expected = ReferenceScan(handle, i);
             ASSERT_EQ(index[static_cast<std::size_t>(i)], expected) << "round " << round << ", vertex " << i;
             ASSERT_EQ(FindFirstCorner(handle, triangleCount, i), expected) << "round " << round << ", vertex " << i;
         }
         EXPECT_EQ(index[static_cast<std::size_t>(vertexCount)], 12345);  // nothing written past the vertices
+        EXPECT_EQ(indexWithCorners, index) << "round " << round;
+        std::vector<std::uint16_t> expectedCorners = ReferenceCorners(handle);
+        expectedCorners.push_back(54321);  // nothing written past the corners
+        EXPECT_EQ(corners, expectedCorners) << "round " << round;
     }
 }
 
+TEST(FirstCorner, CornersKeepVertexNumbersThatTheIndexPassesOver) {
+    cModel model;
+    const int mesh = host::AddMesh(model, "m", -1);
+    for (int i = 0; i < 4; ++i) host::AddVertex(model, mesh, 0, 0, 0, 0, 0);
+    // Vertex 2 comes twice in one triangle, vertex 1 never; 4 and 65535 are beyond the mesh.
+    const std::uint16_t vertices[3][3] = {{2, 2, 0}, {4, 0, 2}, {65535, 3, 4}};
+    const std::uint16_t normals[3][3] = {{7, 8, 65535}, {10, 11, 12}, {13, 14, 15}};
+    for (int t = 0; t < 3; ++t) host::AddTriangle(model, mesh, vertices[t], normals[t]);
+
+    std::vector<std::int32_t> index(4, 12345);
+    std::vector<std::uint16_t> corners(9, 54321);
+    FindFirstCorners(msModel_GetMeshAt(model, mesh), 4, 3, index.data(), corners.data());
+    EXPECT_EQ(index, (std::vector<std::int32_t>{65535, kNoCorner, 7, 14}));
+    EXPECT_EQ(corners, (std::vector<std::uint16_t>{2, 2, 0, 4, 0, 2, 65535, 3, 4}));
+}
+
 }  // namespace
